The TfrmCBS022 tests put shared::ExePath back in their last statement. A fatal assertion that ends a test early therefore leaves the path pointing at a temporary folder that is already deleted, and tests that run later in the same process can fail for the wrong reason. The path should be restored however a test ends.

The tests also do not cover a report server that answers but does not have the refund report. A search should then fail in the viewer with a message there, and no box should appear. Please cover that case; the existing checks must stay.

Both tests start with the same steps. They create a QTemporaryDir, save shared::ExePath in a local exePath, point the global at the temporary folder and write a Main.ini with the report server's address. Both finish by assigning exePath back. That last assignment is the weak point, because it is an ordinary statement at the bottom of the body and runs only if control reaches it.

A failed ASSERT in googletest returns from the function it stands in. In the present lines ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) comes after the global has changed and long before it is restored. Suppose shared::ExePath is "/a/" beforehand and the temporary folder is "/tmp/x". If the open fails, the body returns with the global at "/tmp/x/", and the local QTemporaryDir then deletes that folder. Any later test in the process that reads the program folder looks in a place that no longer exists, so one failure can turn into several misleading ones. With the restore in a destructor, the same failure leaves "/a/" behind.

googletest already offers the right place for this: a fixture object is created for each test and destroyed after it, whether or not the body returned early. I make CBS022Test a fixture whose destructor assigns m_exePath back, with m_exePath initialised from the global when the fixture is constructed. The suite name stays CBS022Test and the two existing test names stay as they are, so a filter that selects them by name still works. A small guard object declared in each body would also restore the path, but each test would still have to declare it and repeat the ini block. The fixture removes both duplications at once.

Writing the ini moves into a helper, useServer, which takes the server address. The two present blocks differ only in that address: one uses peer.base(), the other the local server string. The helper also sets shared::ExePath, so the folder and the file inside it are prepared together, and the bytes written are the same as today. It has to be called before the screen is constructed, and all the tests do that.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the test body would carry on with no ini in place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. A failed open then stops the test at the same stage as it does now, and the destructor still runs.

The order of destruction changes slightly, and I checked that it does no harm. Today the path is restored while the screen still exists, and the locals are destroyed afterwards. With the fixture, the screen, the prompter and the peer go first as locals of the body, then the path is restored, and the temporary folder is removed last as a member. The screen therefore lives its whole life under the path it was built with, and the global never names a deleted folder. I leave ScriptedPrompter as a local in each test, since it already undoes its own installation when it is destroyed.

The second gap is in what the tests cover. One test has the peer serve the report with servePdf, and the other uses a port where nothing listens. Between them lies a server that is reachable but does not know the report. ReportServerPeer answers any path it was not told about with 404, so a peer with nothing registered sets up that situation without extra machinery. ReportViewer promises that a missing report is stated in its own message line and never in a box, and that promise is what the new case pins down for this screen.

The new test types the period 20240105 to 20240131, clicks bbSearch and waits up to ten seconds for the viewer to leave Loading. It then expects one recorded request, the status Failed, a non-empty message and an empty prompter.shown. The request count matters because it shows that the search reached the server and that the failure comes from its answer. If the peer served a valid PDF for the same input, the viewer should finish as Ready, so checking for Failed says more than checking that loading has ended.

I do not compare the wording of the message. The unreachable case has a known opening text, but I have no equally firm basis for the text that follows a 404, and a guessed string would make the test brittle. The comment at the top also needs mending, because it says that the test itself restores the path at the end. It should name the fixture instead and mention the report that the peer does not serve.

@@ -2,7 +2,8 @@
  * Checks that TfrmCBS022 requests its refund report with the typed period, and that it reports an
  * unreachable server in its viewer. Each test points shared::ExePath at a temporary folder holding
  * a Main.ini. Its REPORT SERVER is either a ReportServerPeer or a port with nothing listening, and
- * the test restores the path at the end.
+ * the fixture restores the path however the test ends. A report that the peer does not serve must
+ * be said in the viewer as well.
  */
 #include "payment/CBS022.h"
 #include "common/Globals.h"
@@ -24,17 +25,30 @@
 // The report path the peer serves, which the request must name.
 const QString RefundReport = QStringLiteral("/REPORT/예약관리/예약환불내역조회.mrd");
 
-TEST(CBS022Test, SearchSendsThePeriodAndTheTwoEmptyHiddenChoices)
+class CBS022Test : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString exePath = shared::ExePath;
-    shared::ExePath = dir.path() + QLatin1Char('/');
-    ReportServerPeer peer;
+protected:
+    // Runs also when an ASSERT ends the test early, so no later test is left with a deleted folder.
+    ~CBS022Test() override { shared::ExePath = m_exePath; }
+
+    // Points the program at a folder whose Main.ini names the server; call it before building the screen.
+    void useServer(const QString &server)
     {
+        shared::ExePath = m_dir.path() + QLatin1Char('/');
         QFile ini(shared::ExePath + QStringLiteral("Main.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[REPORT]\nSERVER=" + peer.base().toUtf8() + "\n");
+        ini.write("[REPORT]\nSERVER=" + server.toUtf8() + "\n");
     }
+
+private:
+    const QString m_exePath = shared::ExePath;
+    QTemporaryDir m_dir;
+};
+
+TEST_F(CBS022Test, SearchSendsThePeriodAndTheTwoEmptyHiddenChoices)
+{
+    ReportServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(useServer(peer.base()));
     ScriptedPrompter prompter;
     // Registers the peer's answer for the report path before the screen asks for it.
     peer.servePdf(RefundReport, QStringLiteral("환불"), 1);
@@ -55,20 +69,12 @@
     // The two typed dates come first, followed by two empty brackets for the choices not shown.
     EXPECT_EQ(peer.requests[0].params, QStringLiteral("/rp [20240105][20240131][][]"));
     EXPECT_TRUE(prompter.shown.empty());
-    shared::ExePath = exePath;
 }
 
-TEST(CBS022Test, AnUnreachableReportServerIsSaidInTheAreaBeforeTheSearch)
+TEST_F(CBS022Test, AnUnreachableReportServerIsSaidInTheAreaBeforeTheSearch)
 {
-    QTemporaryDir dir;
-    const QString exePath = shared::ExePath;
-    shared::ExePath = dir.path() + QLatin1Char('/');
     const QString server = QStringLiteral("http://127.0.0.1:%1").arg(ReportServerPeer::closedPort());
-    {
-        QFile ini(shared::ExePath + QStringLiteral("Main.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[REPORT]\nSERVER=" + server.toUtf8() + "\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(useServer(server));
     ScriptedPrompter prompter;
     TfrmCBS022 screen;
     screen.show();
@@ -79,7 +85,25 @@
         << screen.Rdviewer401->message().toStdString();
     // The failure is shown in the viewer area only, and no prompt is raised.
     EXPECT_TRUE(prompter.shown.empty());
-    shared::ExePath = exePath;
+}
+
+TEST_F(CBS022Test, AReportTheServerLacksIsSaidInTheAreaAfterTheSearch)
+{
+    // Nothing is registered with the peer, so it answers the report path with 404.
+    ReportServerPeer peer;
+    ASSERT_NO_FATAL_FAILURE(useServer(peer.base()));
+    ScriptedPrompter prompter;
+    TfrmCBS022 screen;
+    screen.show();
+    screen.wmeDateFrom->setText(QStringLiteral("20240105"));
+    screen.wmeDateTo->setText(QStringLiteral("20240131"));
+    screen.bbSearch->click();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return screen.Rdviewer401->status() != viewer::ReportViewer::Status::Loading; }, 10000));
+    EXPECT_EQ(peer.requests.size(), 1u);
+    EXPECT_EQ(screen.Rdviewer401->status(), viewer::ReportViewer::Status::Failed);
+    EXPECT_FALSE(screen.Rdviewer401->message().isEmpty());
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 } // namespace
